Transmit from a line goes wrong when anything else happens on the serial side while the repositioning window is open. If another setup is selected meanwhile, the program goes out on that setup's port, not the one the operator chose. If a second program is opened for repositioning, the first window's answer acts on the second document, and the second window's answer is ignored. Sending the wrong program to a machine is dangerous. Each repositioning window should act on its own document and its own chosen setup. Choosing a file that is already waiting should be refused with a message, leaving its caret alone.

A transmit from a line is split in time. OnTransmitRepos lets the user choose a setup and a file, opens the file in an editor and shows a CTxRepos window. The rest happens in OnMsgTransmitFromLine when that window answers. What connects the two halves today is a single pair of members, repos_frame_ and repos_open_, plus whatever the global setup selection happens to be at the time of the answer.

The first weakness is the setup. After the document has closed, the answer takes its setup from CurrentSetup(), which reads CurrentSerialSetup() again. The setup that the user picked at the start is used for the busy check and the file dialog, and is then forgotten. The existing comment about the port being taken while the repositioning window was open shows that other serial commands can run in between. A command that goes through the selection dialog moves the current setup.

As an example, say the user starts a transmit from a line with the setup at index 0, and then selects index 2 for a receive while placing the caret. On the transmit answer, the present lines evaluate CurrentSetup() with index 2. If the receive still runs, the user is told that the port is busy, although the port of setup 0 may be free. If the receive has finished, the program goes out on the port of setup 2. With the new lines, the answer uses SetupAt(0) in both cases.

The second weakness is the single slot. Suppose program A is opened with its caret on line 40, and program B is then opened with its caret on line 7. The second start overwrites repos_frame_ with B's frame. When A's window answers with kTxReposTransmit, the handler takes B's frame, closes B and sends B from line 7. When B's window answers, repos_open_ is already false and the handler returns. A is never sent, and the answer meant for A has started B. With the new lines, A's window sends A from line 40 and B's window sends B from line 7, in whichever order they answer.

Both weaknesses have the same cause: the state of a pending repositioning belongs to one document, but it is stored as if there were only one. So I want that state to live with the document's frame. A CChildFrame is a QObject, so a dynamic property can hold the index of the chosen setup, and the presence of that property also says that the frame is waiting for an answer. The state disappears with the frame, so nothing has to be cleaned up when the user closes the document.

I considered capturing the setup in the callback alone. That would serve the window, but message 30016 also arrives at OnMsgTransmitFromLine, and it carries only a wParam. That path has to find the setup as well, and from repos_frame_ it can reach the property. A map from frame to setup in the class would work too, but it needs a change to the class declaration and its own cleanup for frames that go away.

I store the index and not a copy of the SerialSetup. The present answer also reads the setup table at answer time, so corrected parameters of the same setup still take effect. Only the choice of the entry becomes fixed. The index has to be read straight after ChooseFreeSetup returns, before the file dialog runs, because the selection could move on while that dialog is open. The clamping in CurrentSetup moves into SetupAt, so a remembered index of -1 still gives the first setup.

The continuation becomes a function of its own, AnswerRepos, which takes the link, the frame and the answer. It first resets TxStartOffset() to 0, then returns if the frame has no pending setup, and removes the property before it does anything else. Removing it early matters because CloseDocument may ask about unsaved changes, and a repeated answer during that question must not start a second transmission. The order after that is unchanged: path and caret line are taken, the document closes, the port is checked, the line offset is looked up and the window starts.

OnMsgTransmitFromLine keeps its role for the message. The message names no document, so it can only mean the one opened last, which is what repos_frame_ holds. It still clears both members and returns when the frame is gone; otherwise it passes the frame on. Once the last one has been answered, a further message does nothing, even if an older document still waits. That document is answered by its own window.

The callback now holds a QPointer to its own editor frame next to the one to the main frame. If its editor is the one in repos_frame_, the call goes through OnMsgTransmitFromLine so that the members are cleared. If the editor is an older one, AnswerRepos is called directly and the members of the newer document stay as they are. If the user has closed the editor, the pointer is null. It then either equals a null repos_frame_, which ends in the existing early return, or differs from another live frame, and the answer is dropped.

One case remains: choosing a file that already waits. The host opens or activates a program, so a second start would get the same frame with two windows for it, and the second setup would replace the first. I refuse this with a message. The check has to come before OpenEditorDocument, because that call is given line 0 and would move the caret the user has already placed. Refusing afterwards would quietly turn a start at line 40 into a start at the top.

For that check I compare paths directly and then with std::filesystem::equivalent, using the error_code overload. The second comparison catches a file reached through a link, and the first still matches if the file cannot be examined on disk. If a repositioning window could ever go away without answering, which probably does not happen, closing the document would end the refusal, since the property goes with the frame.

Two documents may wait for the same port, because a port only counts as busy once a serial window has been entered for it. The second answer then meets the existing busy check and gets its message, after its document has closed, just as today when the port was taken meanwhile. I leave that order alone. Where two CTxRepos windows appear on the screen still has to be checked by hand, since they may open on top of each other.

A test should start a repositioning with one setup, change the selection, answer with kTxReposTransmit and check that the transmit window sits in the slot of the first setup's port. Another should open two files on different ports and answer the older window first, then the newer one, checking file, port and start line for both. It should also cover a cancel in the older window that leaves the newer document open. A last one should choose a waiting file again and check that the caret has not moved and that the original window still works.

@@ -3,8 +3,10 @@
  * line. Each one first settles on a setup whose port is free, then lets the user pick a file where
  * one is needed, starts the window, and enters it in the shared SerialWindowTable, which is what
  * later busy checks ask. Transmit from a line has two halves: OnTransmitRepos opens the file in an
- * editor and remembers its frame, and OnMsgTransmitFromLine continues when the repositioning
- * window answers. The start position reaches a transmission through the global TxStartOffset, so
+ * editor and notes the chosen setup on its frame, and AnswerRepos continues when the repositioning
+ * window answers. Several files can wait like this at once, each for its own window; message 30016
+ * goes through OnMsgTransmitFromLine and means the file opened last. The start position reaches a
+ * transmission through the global TxStartOffset, so
  * each path sets it before the window starts.
  */
 #include "shell/frame/frame_serial_link.h"
@@ -35,9 +37,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace ovra {
 namespace {
@@ -45,13 +49,43 @@
 constexpr const char* kTxFilter = "Tx File (*.*)|*.*||";
 constexpr const char* kRxFilter = "Rx File (*.*)|*.*||";
 
-const SerialSetup& CurrentSetup()
+// Dynamic property of an editor frame whose repositioning window is open: the index of the setup
+// chosen for it. A frame without the property waits for no answer.
+constexpr const char* kReposSetupProperty = "reposSetup";
+
+const SerialSetup& SetupAt(int setup_index)
 {
     // An index outside the table is drawn to its nearest end: -1 gives the first setup, and
     // kSerialSetupCount gives the last one.
-    const int index = std::clamp(CurrentSerialSetup(), 0, kSerialSetupCount - 1);
+    const int index = std::clamp(setup_index, 0, kSerialSetupCount - 1);
     return SerialSetupTable()[static_cast<std::size_t>(index)];
 }
+
+const SerialSetup& CurrentSetup()
+{
+    return SetupAt(CurrentSerialSetup());
+}
+
+// Whether `path` is open in a frame of `area` that still waits for its repositioning window.
+bool IsAwaitingRepos(const QMdiArea* area, const std::filesystem::path& path)
+{
+    if (area == nullptr)
+        return false;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        const auto* editor = qobject_cast<CChildFrame*>(window);
+        if (editor == nullptr || !editor->property(kReposSetupProperty).isValid())
+            continue;
+        // The second test finds a file that was reached through a link; an error counts as
+        // a different file.
+        std::error_code error;
+        if (editor->PathName() == path || std::filesystem::equivalent(editor->PathName(), path, error))
+            return true;
+    }
+    return false;
+}
+
+// The second half of a transmit from a line, for the document in `child`; defined below.
+void AnswerRepos(FrameSerialLink& link, CChildFrame* child, std::uintptr_t w_param);
 
 // The transmit and receive windows sit 20 pixels further per port, so that
 // windows of several ports do not cover each other.
@@ -257,6 +291,8 @@
     const std::optional<SerialSetup> chosen_setup = ChooseFreeSetup(true, false);
     if (!chosen_setup)
         return;
+    // Read before the file dialog opens, since the selection may move on during it.
+    const int setup_index = CurrentSerialSetup();
     const SerialSetup& setup = *chosen_setup;
 
     FileDialogRequest request;
@@ -271,6 +307,12 @@
     TxStartOffset() = 0;
 
     const std::filesystem::path path = QStringToPath(chosen.front());
+    // Asked before the file is opened, because opening it again would move the caret that the
+    // user has placed for the window already waiting.
+    if (IsAwaitingRepos(frame_.MdiArea(), path)) {
+        ShowMessageBox(QStringLiteral("File is already open for transmit from a line"));
+        return;
+    }
     EditorHost* host = CurrentEditorHost();
     // The document is opened so that the user can place the caret on the line to start from. Its
     // frame is then looked up among the MDI windows, as the host returns only the document.
@@ -287,15 +329,22 @@
         ShowMessageBox(QStringLiteral("Could not open file"));
         return;
     }
-    // Both members are set before the window opens, since its answer is acted on only while
-    // repos_open_ is true.
+    // The property and both members are set before the window opens, since its answer is acted on
+    // only while they are. The members stand for the document opened last.
+    child->setProperty(kReposSetupProperty, setup_index);
     repos_frame_ = child;
     repos_open_ = true;
     // The answer may come after the frame is gone, so the frame is checked before this object is
-    // touched. This relies on the link living as long as the frame does.
-    auto* repos = new CTxRepos([frame = QPointer<CMainFrame>(&frame_), this](std::uintptr_t answer) {
-        if (frame != nullptr)
+    // touched. This relies on the link living as long as the frame does. The window answers for
+    // its own document: when the user has closed that one, no other document is touched.
+    auto* repos = new CTxRepos([frame = QPointer<CMainFrame>(&frame_), editor = QPointer<CChildFrame>(child),
+                                this](std::uintptr_t answer) {
+        if (frame == nullptr)
+            return;
+        if (editor.data() == repos_frame_.data())
             OnMsgTransmitFromLine(answer);
+        else if (editor != nullptr)
+            AnswerRepos(*this, editor.data(), answer);
     });
     repos->Open();
 }
@@ -312,6 +361,20 @@
     repos_frame_ = nullptr;
     if (child == nullptr)
         return;  // the user closed the program meanwhile: nothing to send
+    AnswerRepos(*this, child, w_param);
+}
+
+namespace {
+
+void AnswerRepos(FrameSerialLink& link, CChildFrame* child, std::uintptr_t w_param)
+{
+    TxStartOffset() = 0;
+    const QVariant setup_index = child->property(kReposSetupProperty);
+    if (!setup_index.isValid())
+        return;
+    // Removed first, so that a second answer for the same document ends at the check above, even
+    // while CloseDocument is still asking about unsaved changes.
+    child->setProperty(kReposSetupProperty, QVariant());
 
     // Every answer other than kTxReposTransmit counts as a cancel: the document is closed and
     // nothing is sent.
@@ -327,9 +390,10 @@
     // Cancel keeps the document and sends nothing.
     if (!CloseDocument(*child))
         return;
-    // The port may have been taken while the repositioning window was open.
-    const SerialSetup setup = CurrentSetup();
-    if (IsPortBusy(setup))
+    // The setup is the one chosen for this document, whatever has been selected since. Its port
+    // may have been taken while the repositioning window was open.
+    const SerialSetup setup = SetupAt(setup_index.toInt());
+    if (link.IsPortBusy(setup))
         return;
     // The line is looked up in the file on disk after the document has closed, so changes saved
     // during the close are included in the offset.
@@ -341,7 +405,9 @@
     // StartTransmitWindow has no parameter for the position, so the offset must be in place before
     // the call.
     TxStartOffset() = *offset;
-    StartTransmitWindow(setup, path);
-}
+    link.StartTransmitWindow(setup, path);
+}
+
+}  // namespace
 
 }  // namespace ovra
